The layer registry tests say little about layers that draw without a device context. The ordering test has one such layer, so a surface pass that draws its layers in the wrong order still passes. The destruction test covers only a device-context layer, and the test for registering while drawing looks at a single frame with a device-context child. Please make these tests check the surface pass as well: registration order, repeated and renewed registration, destruction, and a surface layer registered after its pass has run. Keep the existing checks; registry behaviour must not change.

The fault here is in what the tests can detect. LayersDrawInRegistrationOrderOncePerFrame registers first, surface and last, and expects -2, 1, 3. Two device-context layers give that pass a real order to verify, but surface is alone in the other pass. A single element is in order however the pass walks its list, so for surface layers the test name promises more than the test checks.

A concrete case shows it. Suppose the surface pass walked its layers from last to first. With the present layers the frame is still -2, 1, 3 and the test passes. With a second surface layer, lastSurface with id 4, registered after surface, the correct frame is -2, -4, 1, 3, while the reversed walk yields -4, -2, 1, 3 and the comparison fails. The expected value follows from the contract in the layer header, which says that layers draw in the order they were registered, and from the existing comment that the surface pass runs before the device-context pass.

The same extra layer makes two other claims meaningful. Registering surface a second time must change nothing; if it moved the layer to the end, the first frame would start with -4 instead of -2. Once surface is removed, the frame must be -4, 3, 1, and registering it again must give -4, -2, 3, 1. So surface goes behind lastSurface but still ahead of the device-context layers, because the append is only visible within its own pass. At present the renewed registration is checked only for first, a device-context layer.

DestroyedLayerLeavesTheRegistry has a similar gap. It destroys layer 7, a device-context layer, and expects an empty frame. Nothing there shows that a destroyed surface layer leaves, and since layer 7 is the only one registered, nothing shows that its neighbours survive. I keep that sequence as it stands and follow it with two surface layers, 8 and 9. The frame is -8, -9 before 8 is destroyed and must be exactly -9 afterwards. Destroying the earlier of the two is deliberate, because removing the wrong entry or clearing the whole list would then show up.

The case of registering during drawing depends on which pass the child belongs to. The present SpawningLayer always has a device-context child, which joins while its own pass is running and is drawn in the same frame, giving 1, 2. A surface child registered at that moment has already missed its pass. Its first frame must therefore be 1 alone, and the next one -2, 1. That is the case most likely to be misunderstood by someone writing a layer, and the class comment currently says without qualification that the new layer is drawn the same frame.

I let the SpawningLayer constructor take the child's kind instead of adding a second child to the class. With two children, the existing test would mix both rules, and its name, which speaks of the same frame, would be wrong for one of them. With the parameter, the existing test passes true and keeps its meaning, and a separate test passes false and has a name that states the later frame. The class comment has to change too, so that it says the pass decides.

The existing spawning test also draws only one frame, although the comment in OnDrawDC says that later registrations of the child change nothing. A second frame that is again 1, 2 pins that down: a registry that accepted the child twice would draw 2 more than once.

I leave out the mirror case, a surface layer that registers another layer while it is drawn. What I know of the contract does not say whether that child is drawn in the same frame, so an expectation there would rest on a guess about how the surface pass iterates. Every value I do expect comes from the documented order, the order of the two passes, or the rule that a destroyed layer leaves the registry. The layers are still unregistered at the end of each test, so none should carry over into the next one.

@@ -41,22 +41,31 @@
 };
 
 TEST_F(LayerRegistryTest, LayersDrawInRegistrationOrderOncePerFrame) {
-    RecordingLayer first(1, true), surface(2, false), last(3, true);
+    // Two layers in each pass, so that each pass has an order to keep.
+    RecordingLayer first(1, true), surface(2, false), last(3, true), lastSurface(4, false);
     RegisterLayer(&first);
     RegisterLayer(&surface);
     RegisterLayer(&last);
+    RegisterLayer(&lastSurface);
     RegisterLayer(&first);  // a second registration changes nothing
+    RegisterLayer(&surface);  // nor does it in the surface pass
     EXPECT_TRUE(first.IsRegistered());
     // The surface pass runs before the device-context pass.
-    EXPECT_EQ(DrawFrame(), (std::vector<int>{-2, 1, 3}));
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{-2, -4, 1, 3}));
     UnregisterLayer(&first);
     UnregisterLayer(&first);  // not registered: nothing
     EXPECT_FALSE(first.IsRegistered());
-    EXPECT_EQ(DrawFrame(), (std::vector<int>{-2, 3}));
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{-2, -4, 3}));
     RegisterLayer(&first);
     // Registering again appends, so the layer now draws after the others.
-    EXPECT_EQ(DrawFrame(), (std::vector<int>{-2, 3, 1})) << "registered again: drawn last";
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{-2, -4, 3, 1})) << "registered again: drawn last";
     UnregisterLayer(&surface);
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{-4, 3, 1}));
+    RegisterLayer(&surface);
+    // A surface layer is appended too, but its whole pass still comes first.
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{-4, -2, 3, 1})) << "last of its own pass";
+    UnregisterLayer(&surface);
+    UnregisterLayer(&lastSurface);
     UnregisterLayer(&first);
     UnregisterLayer(&last);
 }
@@ -67,6 +76,16 @@
     EXPECT_EQ(DrawFrame(), (std::vector<int>{7}));
     layer.reset();
     EXPECT_TRUE(DrawFrame().empty());
+
+    // A surface layer leaves as well, and the layer registered after it is still drawn.
+    auto surface = std::make_unique<RecordingLayer>(8, false);
+    RecordingLayer staying(9, false);
+    RegisterLayer(surface.get());
+    RegisterLayer(&staying);
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{-8, -9}));
+    surface.reset();
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{-9}));
+    UnregisterLayer(&staying);
 }
 
 TEST_F(LayerRegistryTest, DeviceContextIsTakenOnlyWhileADCLayerIsRegistered) {
@@ -98,25 +117,38 @@
     EXPECT_EQ(m_display->m_PrePaintCallbacks.size(), surfacePasses) << "the surface pass stays";
 }
 
-// A layer that registers another while it is drawn: the new one is drawn the same frame.
+// A device-context layer that registers another while it is drawn. The child's pass decides
+// whether the child is still drawn the same frame.
 class SpawningLayer : public RecordingLayer {
 public:
-    SpawningLayer() : RecordingLayer(1, true) {}
+    explicit SpawningLayer(bool childUsesDC) : RecordingLayer(1, true), child(2, childUsesDC) {}
     void OnDrawDC(HDC dc) override {
         RecordingLayer::OnDrawDC(dc);
         // This runs every frame, but the later registrations of an already registered child change
         // nothing.
         RegisterLayer(&child);
     }
-    RecordingLayer child{2, true};
+    RecordingLayer child;
 };
 
+TEST_F(LayerRegistryTest, SurfaceLayerRegisteredAfterItsPassIsDrawnFromTheNextFrame) {
+    SpawningLayer parent(false);
+    RegisterLayer(&parent);
+    // The surface pass is over when the DC pass registers the child.
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{1}));
+    EXPECT_TRUE(parent.child.IsRegistered());
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{-2, 1}));
+    UnregisterLayer(&parent);
+    UnregisterLayer(&parent.child);
+}
+
 TEST_F(LayerRegistryTest, LayerRegisteredWhileDrawingIsDrawnInTheSameFrame) {
-    SpawningLayer parent;
+    SpawningLayer parent(true);
     RegisterLayer(&parent);
     // The child joins while the DC pass is running and is still drawn after its parent in the same
     // frame.
     EXPECT_EQ(DrawFrame(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{1, 2})) << "the child is registered only once";
     UnregisterLayer(&parent);
     UnregisterLayer(&parent.child);
 }
